Deleting a table, or creating one over an older table of the same name, takes away only the table file. If a program stopped in the middle of a write, SQLite's journal, write-ahead log or shared-memory file can still lie beside it. A table later created under that name then finds those files, and SQLite may apply the old pages to the new data. Deleting or replacing a table should take these files with it, and creation's temporary file should be cleaned up the same way. If such a file cannot be removed after the table itself is gone, the error should name it.

A table here is a SQLite database file, but SQLite does not always keep a database in one file. During a write it keeps a rollback journal whose name is the database's name plus "-journal". In write-ahead mode it uses a log ending in "-wal" and a shared-memory file ending in "-shm". These files normally disappear when the last connection closes cleanly. After a crash they stay, because the next opener needs them for recovery.

The present code knows about the main file only. `DeleteTable` calls `QFile::remove(path)` and is done. `CreateTable` removes `path` and then renames the finished temporary file to that name. Neither looks at what lies beside `path`, so a leftover journal outlives the table it describes and is picked up by whichever file next has that name.

That is more than clutter. Take the folder "/data" and the table "Orders", so that the path is "/data/Orders.DB", with "/data/Orders.DB-journal" left by a program that died while writing. Under the present lines, `DeleteTable` removes "/data/Orders.DB" and returns normally, and the journal stays. A following `CreateTable` renames a new, non-empty database into place beside it. On the next open SQLite can take that journal for unfinished work on this file and write the old pages back into it, which damages the new table. A leftover "-wal" file carries the same risk. With the new lines, the deletion takes the journal as well, and the new table starts with nothing beside it.

I want one helper for all these removals, `RemoveTableFiles`, because the order of removal matters and should be decided once. The main file must go first. If I removed the journal first and the main file then proved to be undeletable, I would have left a table that still exists without the file it may need for recovery. So the helper returns at once when the main file is still there and leaves its companions untouched. Only when the main file is gone does it try the three suffixes.

The helper returns the first file that is still present, or an empty string when none is. A plain bool would not do, because callers have to tell two failures apart: the table is still there, or the table is gone and a companion is stuck. A missing companion is the usual case and must not count as a failure. `QFile::remove` returns false for it, so the helper also asks `QFileInfo::exists` before it reports anything. It carries on after a stuck companion, so one bad file does not keep the others in place.

In `DeleteTable`, a result equal to `path` keeps the existing "Cannot delete table '%1'" error. Any other non-empty result gets a new message saying that the table is deleted but naming the file that cannot be removed. Ignoring that case would hide the condition that endangers the next table of that name. Reusing the old message would be wrong, since the table really is gone and a second call would report that it does not exist.

In `CreateTable`, a stuck companion has to stop the rename, because putting the new database beside it is the very thing to avoid. The older table has already been removed by then, just as it is today when the rename itself fails. When the old main file cannot be removed, I let the code go on to `QFile::rename`, which does not overwrite, so callers keep the present "Cannot create table '%1' in '%2'" error. The new error uses `dekConnection`, like the errors around it.

The temporary file is a database too, so the same helper suits it both before the connection opens and in the `Finally` action. An interrupted creation can leave "/data/Orders.DB.tmp-journal" as well as the ".tmp" file, and the present cleanup removes only the latter. After a successful rename, the helper finds no main file and probably no companions either, so the cleanup stays harmless. The action ignores the returned name, as it ignores the result of `QFile::remove` now.

I considered opening the old database before its removal so that SQLite could recover it and tidy up by itself. That means running recovery on data about to be thrown away, and it would fail for a damaged file, which is a likely reason to delete or recreate a table. Removing the files by name is simpler and does not depend on the old content.

Tests should place small files with the three suffixes beside a table and check that they are gone after `DeleteTable` and after `CreateTable` over the existing table, and that the recreated table opens and is empty. A directory named "Orders.DB-journal" makes a companion that `QFile::remove` cannot take away. With it in place, both calls should raise an error that contains that path, and `CreateTable` should leave neither a table nor a ".tmp" file behind.

@@ -1,6 +1,6 @@
 // Driver "PARADOX": one table per file in a folder; each file is a SQLite database that holds
-// exactly one table. Creating, emptying and deleting table files, and opening their cursors and
-// queries over them.
+// exactly one table, with the journal and log files SQLite may keep beside it. Creating, emptying
+// and deleting table files, and opening their cursors and queries over them.
 
 #include "platform/db/sqlite/ParadoxDriver.h"
 
@@ -28,6 +28,29 @@
     if (QFileInfo(name).suffix().isEmpty())
         name += QLatin1String(".DB");
     return QFileInfo(name).isAbsolute() ? name : QDir(folder).filePath(name);
+}
+
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared memory. They outlive a program that stopped
+// in the middle of a write.
+constexpr const char* CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a table file and its companions; files that are not there are passed over. Returns the
+// first file that could not be removed, or an empty string when none is left.
+QString RemoveTableFiles(const QString& path)
+{
+    // The table file goes first: while it is there, its companions may hold what SQLite needs to
+    // recover it, so they are left alone.
+    QFile::remove(path);
+    if (QFileInfo::exists(path))
+        return path;
+    QString left;
+    for (const char* suffix : CompanionSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        if (!QFile::remove(file) && QFileInfo::exists(file) && left.isEmpty())
+            left = file;
+    }
+    return left;
 }
 
 // Every operation that takes a folder and table name maps them through TablePath to one file, so
@@ -112,12 +135,12 @@
         }
         // Built beside the target and moved into place, so a failure leaves no half-made table.
         const QString temp = path + QStringLiteral(".tmp");
-        // Removes a temporary file left behind by an earlier failed attempt, so the connection
-        // starts from an empty database.
-        QFile::remove(temp);
+        // Removes a temporary file (and its companions) left behind by an earlier failed attempt,
+        // so the connection starts from an empty database.
+        RemoveTableFiles(temp);
         // Runs on every way out, after success too; once the rename has moved the file, no
         // temporary file is left to remove.
-        auto cleanup = Finally([&temp] { QFile::remove(temp); });
+        auto cleanup = Finally([&temp] { RemoveTableFiles(temp); });
         {
             // The inner scope closes the connection before the file is moved.
             Connection c(temp, false, true, TableName);
@@ -128,8 +151,17 @@
                 c.Exec(sql);
         }
         // QFile::rename does not overwrite an existing file, so an older table of the same name is
-        // removed first.
-        QFile::remove(path);
+        // removed first. Its companions go too: SQLite would take an old journal or log for the
+        // new table's own and write the old pages into it.
+        const QString left = RemoveTableFiles(path);
+        // When the older table itself is still there, the rename below fails and reports it.
+        if (!left.isEmpty() && left != path)
+            throw EDatabaseError(
+                QCoreApplication::translate("vyn::DB",
+                                            "Cannot create table '%1': file '%2' of an older "
+                                            "table cannot be removed")
+                    .arg(TableName, left),
+                dekConnection);
         if (!QFile::rename(temp, path))
             throw EDatabaseError(
                 QCoreApplication::translate("vyn::DB", "Cannot create table '%1' in '%2'")
@@ -146,9 +178,18 @@
             throw EDatabaseError(
                 QCoreApplication::translate("vyn::DB", "Table '%1' does not exist").arg(TableName),
                 dekNotFound);
-        if (!QFile::remove(path))
+        const QString left = RemoveTableFiles(path);
+        if (left == path)
             throw EDatabaseError(
                 QCoreApplication::translate("vyn::DB", "Cannot delete table '%1'").arg(TableName),
+                dekConnection);
+        // The table is gone, but a file left beside it would be taken for part of the next table
+        // of this name.
+        if (!left.isEmpty())
+            throw EDatabaseError(
+                QCoreApplication::translate(
+                    "vyn::DB", "Table '%1' is deleted, but its file '%2' cannot be removed")
+                    .arg(TableName, left),
                 dekConnection);
     }
 
